The line drop effect spells out its geometry twice, once for the variants that move across and once for the vertical ones. The one-pixel edge line, the area it is smeared over and the setup of the moving strip each have a separate horizontal and vertical form, so a correction to one can easily miss the other. Please have these rectangles worked out once, along the direction of travel, and have the build check the smeared area for all four variants. What is painted must stay exactly as it is, step for step.

The effect has two independent properties per variant: whether it is vertical, and whether it starts at the far edge. The second is a real difference in behaviour, but the first only swaps x with y. The present code nevertheless treats both as separate cases. `EdgeSmear` has one branch for `!v.vertical` and another for the rest, each with its own line rectangle and its own `fromFar` choice. `LineDropEffect` then repeats the split with two `fold.Init` calls whose arguments are the same values in swapped positions.

Nothing is computed wrongly today. The cost is in maintenance: the rule that the smear covers everything from `p` to the end, or from 0 to `p` when coming from the far edge, is written once with x coordinates and once with y coordinates. If someone changes that rule in one branch only, two variants drift from the other two, and the code still compiles.

I want one small description of the travel: the extent of the frame along it, the extent across it, and a function that turns two places along the travel into a full-breadth rectangle. I call these `StripPath` and `Band`. With `Band`, the edge line is the band from `p` to `p + 1`, and the unrevealed part is the band from 0 to `p` or from `p` to `length`. Only the `fromFar` choice is left in `EdgeSmear`, which is the choice that carries meaning there.

The strip's window can come from the same function. `TFold` takes a corner and a signed size, and a window that extends backwards has a negative size. `Rect::width()` and `Rect::height()` are plain subtractions, so a band whose second place lies before its first gives exactly that negative size. I therefore must not normalise the rectangle on the way, and the comment on `Band` should say that it can be reversed. The movement per step is a real number, so it cannot go through an integer `Rect`. It stays a direct choice between the dx and dy arguments, as does reading `FY` or `FX` for the edge position.

I considered dropping `TFold` and computing the strip by hand in the step lambda. That would make the axis handling a little shorter still, but it would duplicate the stepping, and I would have to reproduce its rounding and its end condition exactly. Keeping the fold and passing it the same arguments is the safer route. Another option is to compute everything horizontally and swap the coordinates of each finished rectangle, but then the fold's own rectangles would need swapping as well, which is harder to follow than building them correctly at once.

Take the last variant, the strip that moves up from the bottom, on an 800 by 600 frame with 8 steps. Today `length` is 600, `strip` and `move` are both 75, and the call is `Init(0, 600, 800, -75, 8, 0.0, -75.0, ...)`. With the band, the window runs from 600 to 525, which is the rectangle (0, 600, 800, 525). Its left and top are 0 and 600, its width is 800 and its height is -75, so `Init` receives the same arguments. With the edge at 525, both forms give the line (0, 525, 800, 526) and the destination (0, 0, 800, 525).

For the first variant on the same frame, `move` and `strip` are 100 and the window is (0, 0, 100, 600), which again matches the present `Init(0, 0, 100, 600, ...)`. With the edge at 200, the line is (200, 0, 201, 600) and the destination is (200, 0, 800, 600) in both forms. When the length does not divide evenly, `strip` is still the rounded-up quotient, since it takes `Ceil` of the very expression that `move` holds. When the edge has reached the end of the frame, the destination band is empty, just as it is now.

`Rect` is usable in constant expressions, so `EdgeSmear` can be `constexpr` and the build can check it beside the existing check of the table against its range. One destination per variant on a small frame with unequal sides is enough to catch a swapped axis or a mixed-up starting edge. I use 8 by 6 with the edge at 2, because there the four expected rectangles all differ.

The member function keeps its signature, and the registry and the benchmark call it as before. Within each step, the strip is still painted first and the smear second, through the same painter. A test of the running effect should pin the sequence of source and destination rectangles for each of the four variants, including a frame length that the step count does not divide, because rounding is where a slip in the fold's setup would show first.

@@ -26,22 +26,39 @@
     {true, true},    // 68 Line Drop From Up: strip from the bottom moving up
 };
 
+// A variant's travel over a frame. Places on it are counted from the left edge for the variants
+// that move across and from the top edge for the vertical ones; Band turns them into rectangles.
+struct StripPath {
+  LineDropVariant variant;
+  int32_t length;   // the frame's extent along the travel
+  int32_t breadth;  // the frame's extent across it
+
+  // The frame's whole breadth between two places; reversed when `to` lies before `from`.
+  constexpr Rect Band(int32_t from, int32_t to) const {
+    return variant.vertical ? Rect{0, from, breadth, to} : Rect{from, 0, to, breadth};
+  }
+};
+
+constexpr StripPath PathOver(const LineDropVariant& v, int32_t w, int32_t h) {
+  return v.vertical ? StripPath{v, h, w} : StripPath{v, w, h};
+}
+
 // The smear of the edge line at p over the part not yet revealed: {source, destination}.
 struct Smear {
   Rect src;
   Rect dst;
 };
 
-Smear EdgeSmear(const LineDropVariant& v, int32_t p, int32_t w, int32_t h) {
-  if (!v.vertical) {
-    const Rect line{p, 0, p + 1, h};
-    return {line, v.fromFar ? Rect{0, 0, p, h} : Rect{p, 0, w, h}};
-  }
-  const Rect line{0, p, w, p + 1};
-  return {line, v.fromFar ? Rect{0, 0, w, p} : Rect{0, p, w, h}};
+constexpr Smear EdgeSmear(const StripPath& path, int32_t p) {
+  return {path.Band(p, p + 1), path.variant.fromFar ? path.Band(0, p) : path.Band(p, path.length)};
 }
 
 static_assert(MatchesRange(kLineDropVariants, EffectFamily::LineDrop));
+// What each variant smears over in an 8 x 6 frame with the edge at 2.
+static_assert(EdgeSmear(PathOver(kLineDropVariants[0], 8, 6), 2).dst == Rect{2, 0, 8, 6});
+static_assert(EdgeSmear(PathOver(kLineDropVariants[1], 8, 6), 2).dst == Rect{0, 0, 2, 6});
+static_assert(EdgeSmear(PathOver(kLineDropVariants[2], 8, 6), 2).dst == Rect{0, 2, 8, 6});
+static_assert(EdgeSmear(PathOver(kLineDropVariants[3], 8, 6), 2).dst == Rect{0, 0, 8, 2});
 
 }  // namespace
 
@@ -49,19 +66,17 @@
                                   int32_t variant, int32_t interval) {
   const LineDropVariant& v = ClampedRow(kLineDropVariants, variant);
   const int32_t n = Steps();
-  const int32_t length = v.vertical ? h : w;
-  const int32_t strip = Ceil(static_cast<double>(length) / n);
-  const double move = static_cast<double>(length) / n;
-  const int32_t start = v.fromFar ? length : 0;
-  const int32_t signedStrip = v.fromFar ? -strip : strip;
+  const StripPath path = PathOver(v, w, h);
+  const double move = static_cast<double>(path.length) / n;
+  const int32_t strip = Ceil(move);
+  // The strip's first window. From the far edge it is reversed, which gives the fold the negative
+  // size it takes for a window that extends back from its corner.
+  const Rect window = v.fromFar ? path.Band(path.length, path.length - strip) : path.Band(0, strip);
   const double signedMove = v.fromFar ? -move : move;
 
   TFold fold;
-  if (v.vertical) {
-    fold.Init(0, start, w, signedStrip, n, 0.0, signedMove, &canvas, &newFrame);
-  } else {
-    fold.Init(start, 0, signedStrip, h, n, signedMove, 0.0, &canvas, &newFrame);
-  }
+  fold.Init(window.left, window.top, window.width(), window.height(), n, v.vertical ? 0.0 : signedMove,
+            v.vertical ? signedMove : 0.0, &canvas, &newFrame);
 
   // The piece's last step is never shown: N - 1 steps are painted and the engine's final paint
   // brings the last strip.
@@ -69,7 +84,7 @@
     if (!fold.Step()) return false;
     PaintRect(*this, Painter::FromNew, fold.FSrcRect, fold.FDstRect);
     const int32_t p = Rnd(v.vertical ? fold.FY : fold.FX);
-    const Smear smear = EdgeSmear(v, p, w, h);
+    const Smear smear = EdgeSmear(path, p);
     PaintRect(*this, Painter::FromNew, smear.src, smear.dst);
     return true;
   });
